The table of dated names checks the proposed names and whether renaming is possible, but not the two counts that come with them: how many photos get a new name, and how many are left out because they have no date taken. A wrong count in a table case therefore goes unnoticed. Let every table case check both counts, and add cases that mix undated photos with shared dates and with a selection, plus one where no photo is dated. Also cover which rows are reported as undated, and the example line made from a list of photos.

The loop over `cases` in this test makes two checks per case: `names.names` against `each.expected`, and `names.renameEnabled` against `each.enabled`. `NewNames` also carries `numberedCount` and `leftOutCount`, and the loop ignores both. A result with correct names and a wrong count passes. These counts probably reach the user as a message about how many photos will be renamed and how many keep their names, so a silent error there would matter.

The clearest gap is the case called "undated photos keep their names and take no number". It has three rows, with `b.bmp` lacking a date, and it expects an empty second name. That proves `b.bmp` gets no name, but the case says nothing about whether the photo is also reported as left out. A separate test does check `leftOutCount` for an undated selection, but the table is where the numbering modes and selections are varied, so the check belongs there too.

I want a case to state the number of left-out rows itself. `DatedCase` already has optional members with defaults at its end, so an `int leftOut = 0` after `pattern` fits that form. Cases with only dated photos need no new text, because zero is the right expectation for them. The cost is that a case which sets `leftOut` must also spell out the members before it, as `true, {}, {}`, because the table uses positional initializers. Moving the member further forward would shift the values of existing cases, so I keep it last.

The count of named rows needs no member of its own. The contract of `computeDatedNames` says that `numberedCount` is the number of rows given a new name, and a row without one has an empty entry. So the expectation is `each.expected.size()` minus the number of empty strings in it. Writing that number by hand in each case would only repeat what the expected list already says, and the two could drift apart.

For the undated case this works out as follows. The expected list is `Trip_2024-05-01_001.jpg`, an empty string and `Trip_2024-05-02_002.jpg`, so the loop expects `numberedCount` to be 3 minus 1, which is 2, and `leftOutCount` to be 1. Under the present loop, a result with these names and a `leftOutCount` of 0 passes. Under the new loop it fails, and the message carries the text of the case.

One subtle point is the difference between a row that is left out and a row that is not selected. Both have an empty name, so the expected list cannot tell them apart, and this is why `leftOut` cannot be derived like the other count. The contract says that left-out rows are those that would be numbered but lack a date. I therefore add a case with one dated photo and two undated ones, where only rows 0 and 1 are selected. It expects one name and a `leftOut` of 1. Counting all undated rows regardless of the selection would give 2 and fail.

A second new case puts undated photos among photos that share a date, with `DateNumbering::Shared`. Rows `a.jpg` and `c.jpg` are both from 2024-05-01, and `b.bmp` and `d.gif` have no date. The expected names end in `_001.jpg` and `_002.jpg` with empty entries between and after them, and `leftOut` is 2. This shows that an undated photo neither takes a number nor breaks up the group around it.

The third new case has no dated photo at all. Both names are empty, `enabled` is false, `numberedCount` is expected to be 0 and `leftOut` is 2. The separate test reaches a similar state by selecting a single undated row, but there it checks only the count and the rename state. With the case in the table, the list of names is checked as well, including that it still has one entry per row.

Two other functions work on the same row times: `undatedRows`, which tells which rows have no date taken, and `datedExampleLine`, which makes the example line from a list. To test them I need the times without the names. At the moment the loop in `datedNames` fills both lists together, so I split the times out into a helper, `timesOf`, which applies `timeOf` to each row. `datedNames` then calls it and passes on the same `times` as before. The comment above it has to change, since the two lists are no longer filled in one loop, though entry i of each still belongs to the same photo.

For `undatedRows` one list is enough: an undated row, a dated one and another undated one, which should give true, false, true. Having undated rows at both ends rules out a result that only marks the tail of the list, which is where undated photos would sit when the list is sorted by time.

The example line has more to pin down. The neighbouring test calls `exampleLine` with a date text such as `u"2024-05-01"` and a ready-made flag, so it never covers how that text and that flag are chosen from the photos. `datedExampleLine` makes that choice. With `kTwoDays` and `DateInNames::Date` under `Shared`, the first two photos share 2024-05-01, so the line is "(Example: Trip_2024-05-01_001)". The same photos with `DateTime` differ in their times, so the line is "(Example: Trip_2024-05-01_10-00-00)" and has no number.

When no photo is dated, the line falls back to `kExampleTime`, which is 2024-05-01 14:03:22. With `DateTime` and `Run` that gives "(Example: Trip_2024-05-01_14-03-22_001)", and an empty list with `Date` gives "(Example: Trip_2024-05-01_001)". I also include one dated photo followed by an undated one under `Shared`, where the undated photo must not count as sharing the date, so the line stays without a number.

I leave some inputs out on purpose. The contract mentions that dated photos come first in the order taken, so I keep dated rows ahead of undated ones in the example cases rather than fix a behaviour for another order. I also do not pair `Shared` with a list that has no dated photo, because the contract does not clearly say whether the fallback name is then numbered. A test should not settle that by accident.

The comment above the loop says that a failure can be told apart "among the ten", which stops being true with three more cases. I reword it without a number, so that it does not go stale with the next case. The existing checks on names and on the rename state stay as they are, and the separate undated test remains too. Only the test code changes, so what has to be confirmed is that the file builds and that the new expectations hold against the naming code.

@@ -29,7 +29,8 @@
 }
 
 // An empty selection means every row is renamed, and an empty pattern means the preset for date is
-// used; enabled is the rename state the case expects.
+// used; enabled is the rename state the case expects, and leftOut the number of rows it expects to
+// be up for renaming but to keep their names for want of a date taken.
 struct DatedCase {
     const char* what;
     km::NamingFields fields;
@@ -40,17 +41,24 @@
     bool enabled = true;
     std::set<int> selected = {};
     QString pattern = {};
+    int leftOut = 0;
 };
 
-// Names and times are built side by side, so entry i of each belongs to the same photo. The
+// The time taken of each row, entry i for row i.
+km::RowTimes timesOf(const std::vector<DatedRow>& rows) {
+    km::RowTimes times;
+    for (const DatedRow& row : rows)
+        times.push_back(timeOf(row.taken));
+    return times;
+}
+
+// Names and times both follow the rows, so entry i of each belongs to the same photo. The
 // selection callback is asked with 0-based rows.
 km::NewNames datedNames(const DatedCase& each) {
     QStringList names;
-    km::RowTimes times;
-    for (const DatedRow& row : each.rows) {
+    for (const DatedRow& row : each.rows)
         names << row.name;
-        times.push_back(timeOf(row.taken));
-    }
+    const km::RowTimes times = timesOf(each.rows);
     const km::DatePattern pattern = each.pattern.isEmpty()
                                         ? km::DatePattern(each.date)
                                         : km::DatePattern::read(each.pattern).value();
@@ -111,7 +119,44 @@
          DateInNames::Date,
          DateNumbering::Run,
          {{"a.jpg", "2024:05:01 10:00:00"}, {"b.bmp", ""}, {"c.jpg", "2024:05:02 10:00:00"}},
-         {"Trip_2024-05-01_001.jpg", "", "Trip_2024-05-02_002.jpg"}},
+         {"Trip_2024-05-01_001.jpg", "", "Trip_2024-05-02_002.jpg"},
+         true,
+         {},
+         {},
+         1},
+        {"undated photos among photos sharing a date",
+         kTrip,
+         DateInNames::Date,
+         DateNumbering::Shared,
+         {{"a.jpg", "2024:05:01 10:00:00"},
+          {"b.bmp", ""},
+          {"c.jpg", "2024:05:01 12:00:00"},
+          {"d.gif", ""}},
+         {"Trip_2024-05-01_001.jpg", "", "Trip_2024-05-01_002.jpg", ""},
+         true,
+         {},
+         {},
+         2},
+        {"undated photos outside the selection are not left out",
+         kTrip,
+         DateInNames::Date,
+         DateNumbering::Run,
+         {{"a.jpg", "2024:05:01 10:00:00"}, {"b.bmp", ""}, {"c.gif", ""}},
+         {"Trip_2024-05-01_001.jpg", "", ""},
+         true,
+         {0, 1},
+         {},
+         1},
+        {"no photo dated: nothing to rename",
+         kTrip,
+         DateInNames::Date,
+         DateNumbering::Run,
+         {{"a.bmp", ""}, {"b.gif", ""}},
+         {"", ""},
+         false,
+         {},
+         {},
+         2},
         {"selected rows only, a date's number counted among them",
          kTrip,
          DateInNames::Date,
@@ -145,11 +190,15 @@
          {"Trip_2024-05-01.jpg", "Trip_2024-05-02.jpg"},
          false},
     };
-    // Each case is labeled with its text, so a failure can be told apart among the ten.
+    // Each case is labeled with its text, so a failure can be told apart from the others. The rows
+    // counted as numbered are those whose expected name is not empty.
     for (const DatedCase& each : cases) {
         const km::NewNames names = datedNames(each);
         EXPECT_EQ(names.names, each.expected) << each.what;
         EXPECT_EQ(names.renameEnabled, each.enabled) << each.what;
+        EXPECT_EQ(names.numberedCount, each.expected.size() - each.expected.count(QString()))
+            << each.what;
+        EXPECT_EQ(names.leftOutCount, each.leftOut) << each.what;
     }
 }
 
@@ -169,6 +218,13 @@
     EXPECT_FALSE(datedNames(undated).renameEnabled);
 }
 
+// One flag for each row, in the order of the rows.
+TEST(UndatedRows, FlagsTheRowsWithoutADateTaken) {
+    const std::vector<DatedRow> rows{
+        {"a.jpg", ""}, {"b.jpg", "2024:05:01 10:00:00"}, {"c.gif", ""}};
+    EXPECT_EQ(km::undatedRows(timesOf(rows)), (std::vector<bool>{true, false, true}));
+}
+
 // Fields in capitals with the separators "-", "_", "." and blank pass. A colon, slash, backslash,
 // "%", lowercase letters, a field with one letter too many, or separators alone fail. Twelve
 // repeats of "YYYY-" (60 characters) pass and thirteen (65) fail.
@@ -191,4 +247,37 @@
     EXPECT_EQ(km::exampleLine({"", "1", "0"}, u"2024-05-01", true), "(Example: 2024-05-01)");
 }
 
+// The line made from a list of photos: the first dated one gives the date text, and the time
+// 2024-05-01 14:03:22 does where none is dated.
+TEST(DatedExampleLine, NamesTheFirstDatedPhotoOfTheList) {
+    struct ExampleCase {
+        const char* what;
+        DateInNames date;
+        DateNumbering numbering;
+        std::vector<DatedRow> rows;
+        const char* expected;
+    };
+    const ExampleCase cases[] = {
+        {"again for each second", DateInNames::DateTime, DateNumbering::Restart, kBurst,
+         "(Example: Trip_2024-05-01_14-03-22_001)"},
+        {"shared date", DateInNames::Date, DateNumbering::Shared, kTwoDays,
+         "(Example: Trip_2024-05-01_001)"},
+        {"same date, times apart", DateInNames::DateTime, DateNumbering::Shared, kTwoDays,
+         "(Example: Trip_2024-05-01_10-00-00)"},
+        {"an undated photo shares no date", DateInNames::Date, DateNumbering::Shared,
+         {{"a.jpg", "2024:05:02 09:00:00"}, {"b.bmp", ""}},
+         "(Example: Trip_2024-05-02)"},
+        {"none dated", DateInNames::DateTime, DateNumbering::Run,
+         {{"a.bmp", ""}, {"b.gif", ""}},
+         "(Example: Trip_2024-05-01_14-03-22_001)"},
+        {"no photo at all", DateInNames::Date, DateNumbering::Run, {},
+         "(Example: Trip_2024-05-01_001)"},
+    };
+    for (const ExampleCase& each : cases) {
+        const km::DatedNaming naming{km::DatePattern(each.date), each.numbering};
+        EXPECT_EQ(km::datedExampleLine(kTrip, naming, timesOf(each.rows)), each.expected)
+            << each.what;
+    }
+}
+
 } // namespace
